A lookup made from inside a type's initialize cannot find a type that is still waiting to be initialised. findType, by id or by name, returns NULL there, although the type is registered and may be initialised moments later. Whether such a lookup works therefore depends on registration order, which library authors do not control.

On the thread that runs the pass, findType should initialise the requested pending type and return it. A type whose initialisation the pass or such a lookup has already begun must still give NULL rather than recurse. Lookups from elsewhere should behave as they do today.

The gap sits between initializePendingTypes and the two findType overloads. Both overloads call lazyInitialize, search their map, and return NULL when there is no entry. Only initialised types are in the maps, so a type that is still pending is found only if a pass initialises it first.

That first step does nothing when the lookup comes from a type's own initialize. The comment on initializePendingTypes says that the function returns true without work when it is re-entered during a pass, and the _bInitializing check implements this. The re-entry check is right, because a second full pass inside the first would be hard to reason about. The cost is that the lookup then searches a map that does not yet hold the type.

Take two pending types, Foo and Bar, registered in that order, where Foo's initialize calls findType("Bar"). Under the present lines the loop reaches Foo first, the nested lookup finds no entry for "Bar", and Foo gets NULL. If Bar is registered first, the same call returns Bar. The order of static initialisers across libraries probably decides which case occurs, so an author cannot rely on either.

With the new lines, the nested findType("Bar") misses in the name map and sees that this thread is inside an initialize. It then gets Bar from findUninitializedType, initialises it and searches the map again. Foo receives Bar in both orders. When the loop reaches Bar later, isInitialized is true and the loop moves on, so Bar is not initialised a second time.

I considered simply letting the nested call start another pass. That would initialise every pending type underneath whichever type happened to ask first, and it would need the lock that already guards the running pass. I do not want to depend on that lock being recursive. Initialising just the requested type, under the lock that the outer pass already holds, is a smaller step and needs no second acquisition.

That argument holds only on the thread that runs the pass. Testing _bInitializing would not be enough, because another thread could see it set and start initialising types without holding the lock. I therefore keep the record in a thread_local pointer. InitScope pushes the current type onto a per-thread chain and pops it in its destructor, so isActive is true only on a thread that is inside an initialize started by the factory. Other threads find an empty chain and get the result they get today.

The chain also handles cycles. Suppose Foo looks up Bar while Bar's initialize looks up Foo. The loop puts Foo on the chain, the nested lookup puts Bar on it, and Bar's request for Foo finds Foo pending but already on the chain. contains returns true, nothing is started, and Bar gets NULL for Foo. Bar then completes and Foo receives it. A single boolean would not do here, since it could not tell a chain of three different types from a type that asks for itself.

One path goes past this record. A type that calls a parent's initialize directly does not create an InitScope for the parent. If something below that parent looks the parent up by name, the factory can enter the parent's initialize a second time. That second entry is on the chain, so the recursion still ends. Whether FieldContainerType tolerates the second entry still has to be checked, and I expect such a type to be rare.

After the on-demand step I search the map again instead of returning the pointer from the pending list. The map stays the one source of answers, so a type whose initialize fails does not leak out half built, and the lookup returns NULL as before. Searching again also replaces an iterator that was obtained before the nested initialize could add entries. In the id overload I leave the loop as soon as one type has been tried, because initialising it may shrink _unitTypes under the index.

The id overload compares getId on types that are not yet initialised. Ids are probably assigned at construction, but that should be confirmed. If some pending type reported a different id before its initialisation, the lookup by its final id would still give NULL, as it does today. The second map search also ensures that a stale match cannot return the wrong type.

The result of a nested initialize is not added to the pass's own result. If Bar fails when Foo asks for it and Bar comes later in the loop, the loop tries Bar again, and a second failure sets ok to false. If Bar came earlier and failed there, ok is already false and stays false even if the nested attempt succeeds. Callers may notice one more thing: a type can now be initialised earlier than its place in the list, because another type asked for it.

A test should register Foo before Bar, let Foo look Bar up by name and by id while it is being initialised, and expect the Bar type both times. It should also count Bar's initialisations and expect exactly one. A second case with two types that look each other up should finish, with the inner lookup giving NULL and the outer one succeeding. A third should make the requested type fail and expect NULL from the lookup, and a last one should check that an unknown name still gives NULL during a pass.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of container types (by id and by name) and of type groups, plus
  * a store that maps container ids to container pointers. Types register themselves; those not yet
  * initialised wait in a pending list until initializeFactory runs at startup, and after that
- * registerPlugin and the lookups (through lazyInitialize) initialise types added later. A
+ * registerPlugin and the lookups (through lazyInitialize) initialise types added later. A type
+ * lookup made inside a type's initialize initialises just the pending type it asks for. A
  * container's id is the index of the store slot it was appended to, with slot 0 holding NullFC.
  * Unregistering a container only nulls its slot, so ids are never handed out twice. Two locks,
  * obtained in initializeFactory, guard the store and the pending-type pass; before then LockGuard
@@ -48,6 +49,44 @@
   private:
     Lock *_lock;
 };
+
+/// Records, for a scope, that the factory is running a type's initialize on this thread. Scopes
+/// nest, so the chain holds every type the factory has started here and not yet finished.
+class InitScope
+{
+  public:
+    explicit InitScope(const FieldContainerType *type) : _type(type), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~InitScope(void)
+    {
+        _innermost = _outer;
+    }
+
+    // True only on the thread that runs the pass, which already holds the lock of the pass.
+    static bool isActive(void)
+    {
+        return _innermost != NULL;
+    }
+
+    // Tells whether the type is already being initialised, so cyclic lookups do not recurse.
+    static bool contains(const FieldContainerType *type)
+    {
+        for(const InitScope *scope = _innermost; scope != NULL; scope = scope->_outer)
+            if(scope->_type == type)
+                return true;
+        return false;
+    }
+
+  private:
+    const FieldContainerType *_type;
+    const InitScope          *_outer;
+
+    static thread_local const InitScope *_innermost;
+};
+
+thread_local const InitScope *InitScope::_innermost = NULL;
 } // namespace
 
 // The functions are registered in this order: pointer setup before factory setup at init, and
@@ -104,7 +143,8 @@
 
 // Returns true without work before initializeFactory or after terminateFactory. It also does so
 // when re-entered while a pass is running, for example from a lookup made inside a type's
-// initialize. It returns false if any type fails, but the loop still tries every remaining type.
+// initialize; findType then initialises the requested type itself. It returns false if any type
+// fails in the loop, but the loop still tries every remaining type.
 bool FieldContainerFactory::initializePendingTypes(void)
 {
     if(!_bInitialized || _bInitializing)
@@ -119,7 +159,11 @@
     for(size_t i = 0; i < pending.size(); ++i)
     {
         FieldContainerType *type = pending[i];
-        if(!type->isInitialized() && !type->initialize())
+        // a lookup made by an earlier type may have initialised this one
+        if(type->isInitialized())
+            continue;
+        InitScope scope(type);
+        if(!type->initialize())
             ok = false;
     }
     _bInitializing = false;
@@ -182,11 +226,26 @@
 }
 
 // Runs the pending-type pass first, so a type added by a library loaded after startup can be
-// found.
+// found. Inside a type's initialize no new pass can run, so there the requested type alone is
+// initialised; a type that is already on the InitScope chain gives NULL.
 FieldContainerType *FieldContainerFactory::findType(UInt32 uiTypeId) const
 {
     lazyInitialize();
     TypeIdMap::const_iterator it = _typeIdMap.find(uiTypeId);
+    if(it == _typeIdMap.end() && InitScope::isActive())
+    {
+        for(size_t i = 0; i < _unitTypes.size(); ++i)
+        {
+            FieldContainerType *type = _unitTypes[i];
+            if(type->getId() != uiTypeId || InitScope::contains(type))
+                continue;
+            InitScope scope(type);
+            type->initialize();
+            // the pending list may have changed, so the loop must not go on
+            break;
+        }
+        it = _typeIdMap.find(uiTypeId);
+    }
     return it != _typeIdMap.end() ? it->second : NULL;
 }
 
@@ -196,6 +255,16 @@
         return NULL;
     lazyInitialize();
     TypeNameMap::const_iterator it = _typeNameMap.find(szName);
+    if(it == _typeNameMap.end() && InitScope::isActive())
+    {
+        FieldContainerType *type = findUninitializedType(szName);
+        if(type != NULL && !InitScope::contains(type))
+        {
+            InitScope scope(type);
+            type->initialize();
+        }
+        it = _typeNameMap.find(szName);
+    }
     return it != _typeNameMap.end() ? it->second : NULL;
 }
 
